The probability matrix row's tests leave most of its columns loosely covered. Fill heights and numbers are checked for the start column alone, edits are checked only for the first section's row, and no test makes an edit land while the row is scrolled. The test on the model object looks only for a start weight. A row that read the wrong pair of sections, or edited the wrong column after scrolling, could pass. Please cover the section and end columns in painting, scrolled editing and the stored form, including a row that is not the first section's.

The row has three kinds of column: the start column, one column per section, and the end column, whose target is a default `section_id{}`. The checks of fill heights and numbers look at only one of them. The loop over `rects_of_width(30.0)` keeps a rectangle only if its left edge is exactly 9.0, which is the start column's bar at 8 plus a one pixel inset. A fill in any other bar is passed over, so a wrong height there goes unnoticed.

The second gap is in `edits_sent()`. It compares both `st->section` and `t->from` with `s[0]`, so it can only be used for a row that shows the first section. If the row took its source from the start of the section order instead of from its own id, that comparison would still hold. I want to check a row where the two differ.

The third gap is scrolling. With an offset, the same point in the window belongs to a different column, and the press and the drag both have to account for that. The fourth is the test on the model object, which presses once at (24, 50) and reads only `start_probabilities`. A transition weight goes out as a different action and lands in a different map, so that path deserves a look too.

For painting I move the rectangle filter into a helper, `fills_in_bar`, that takes the bar's left edge, and I add `bar_left`, which turns a column number into that edge. The start column is at 8, and the others begin at 72 and follow every 48 pixels. For column 0 the helper looks for a left edge of 8 + 1 = 9, so the existing start column check selects exactly the rectangles it selects now and compares them with the same expected values.

Widening the existing table of start weights with a column field would be the obvious alternative, but I decide against it. That table is about how a value becomes a height and a number, including tiny weights and the limits. The new question is which stored weight a column shows. A separate test keeps the two apart, and a failure then says which of them broke.

The new painting test shows the second section's row. Its weights are 10 for the start, 30, 50 and 70 for the three sections, and 90 for the end. The other two sections get 20 everywhere. Suppose the row looked up the pair the wrong way round. Column 1 would then read the weight from `s[0]` to `s[1]`, which is 20, instead of the 30 stored from `s[1]` to `s[0]`. The present filter would not look at that bar at all, since its fill begins at 73. The new check finds a height of about 20 where it wants about 30, and fails.

I compare the heights with a tolerance of one pixel. The inner bar is 100 pixels high, so a pixel is a percent, but the fill is drawn in whole pixels and 0.3 has no exact float form. I do not want the test to depend on how that rounding goes for 30 or 70. The weights lie at least 20 apart within the row and at least 10 from the other rows' value, so a tolerance of one pixel cannot hide a mix-up. The number is compared exactly, because whole weights have only one sensible text.

The highlight comes from `setHoveredColumnIndexOverride`, with the real hover cleared first, so the position of the mouse does not matter. Only the highlighted column should show its number, and it is drawn twice, as the start column's is. I expect exactly two equal texts and check that each is centred on the bar, 16 pixels from its left edge. If the number of a neighbouring column appeared as well, the list would be longer and the comparison would fail.

For scrolled editing I choose the offsets 24, 72 and 120. They are 48 apart, one column step, so the bars on screen stay at 48 to 80 and 96 to 128 while the columns under them change. The pointer can then take the same path in each case, and only the expected targets differ. At offset 72, x 70 stands for 142 in the unscrolled row, which lies in the second section's bar from 120 to 152. Code that ignored the offset would take 70 for the margin of the first section column, whose bar begins at 72, and would send nothing.

The path also covers the transitions of a drag. The press at y 50 gives 50, because 42 of the bar's 84 pixels are below it. At x 90 the pointer is in the next column's margin, which should send nothing. At (112, 71) it is inside the next bar with 21 of 84 pixels below it, so 25. After the release one more move at y 29 must not send 75, since the drag is over. The last case, at offset 120, has the end column as its second target.

All of these presses stay at x 64 or more, apart from the one meant for the start column. Left of 64 the start column answers whatever the scroll, so a press at x 56 would probably test that rule and not the scrolled columns. I do press the start column once, at (24, 29) with the row still scrolled by 120, and expect 75. That pins down that its bar does not move with the others.

The scrolled test uses the second section's row as well, so `edits_sent` needs to know which section to expect. A parameter with a default of 0 does this: existing calls still compare with `s[0]`, and the new test passes 1. I could put the source into `row_edit` instead, but then every expected list would have to repeat a value that is the same for the whole test.

On the model object I keep the first section's row and its start weight check as they are, and press two more bars. The point (184, 71) lies in the third section's bar, and (232, 29) lies in the end column's. They should store 25 and 75 under the pairs from `sec(1)` to `sec(3)` and from `sec(1)` to the default id. Each lookup is asserted before it is read through, like the start weight, because an edit that never arrived leaves no entry to dereference.

None of this asks the row for new behaviour; the expectations follow from its geometry and from how the start column is already checked. The weights are probably stored independently of each other, since a lone start weight of 50 stays 50 and is not scaled up to 100. If that assumption were wrong, the painting test would show it at once, because its five weights add up to far more than 100. The comment at the top of the file speaks of a single edit in the stored form, so it has to change to the plural.

@@ -4,7 +4,7 @@
  * testing is covered too; each edit is noted in sent and then passed to the real store. Painting
  * is checked apart from the window: row_frame() paints once and the helpers pick rectangles and
  * texts out of that recording. The last test gives the row a model object instead of single
- * sources and looks for the edit in the stored form.
+ * sources and looks for its edits in the stored form.
  */
 #include "qml/graph/probability_matrix_row.hpp"
 #include "tests/qml/arrangement_fixture.hpp"
@@ -96,16 +96,17 @@
         return r;
     }
     // Turns the noted actions into columns and weights, in the order sent, and leaves out other
-    // kinds of action. It also checks that each of these edits starts from the row's own section.
-    std::vector<row_edit> edits_sent() const
+    // kinds of action. It also checks that each of these edits starts from the row's own section,
+    // which is s[from].
+    std::vector<row_edit> edits_sent(std::size_t from = 0) const
     {
         std::vector<row_edit> out;
         for (const auto& a : sent) {
             if (const auto* st = std::get_if<model::change_section_start_probability_action>(&a)) {
-                EXPECT_EQ(st->section, s[0]);
+                EXPECT_EQ(st->section, s[from]);
                 out.push_back({ std::nullopt, st->probability });
             } else if (const auto* t = std::get_if<model::change_section_probability_action>(&a)) {
-                EXPECT_EQ(t->from, s[0]);
+                EXPECT_EQ(t->from, s[from]);
                 out.push_back({ t->to, t->probability });
             }
         }
@@ -129,6 +130,20 @@
         for (const auto& c : painter.calls_of(operation::fill_rect))
             if (std::abs(c.rect.width() - width) < 1e-9)
                 out.push_back(c.rect);
+        return out;
+    }
+    // The left edge of a column's bar in the unscrolled row at grid 8. Column 0 is the start; the
+    // sections and then the end follow from 72 on, one step of 48 apart.
+    static double bar_left(int column) { return column == 0 ? 8.0 : 72.0 + 48.0 * (column - 1); }
+    // The heights of the fills in the bar that begins at left, so none for an empty bar. Fills of
+    // other columns are passed over.
+    std::vector<double> fills_in_bar(double left) const
+    {
+        std::vector<double> out;
+        // The fill is inset by one pixel.
+        for (const auto& r : rects_of_width(30.0))
+            if (r.left() == left + 1.0)
+                out.push_back(r.height());
         return out;
     }
     std::vector<QString> texts() const
@@ -225,13 +240,8 @@
         row->setIsHovered(false);
         row->setHoveredColumnIndexOverride(c.highlighted ? 0 : -1);
         row_frame();
-        std::vector<double> fills;
-        // A left edge of 9 is the start column's bar at 8 plus its one pixel inset, so fills of
-        // other columns are passed over.
-        for (const auto& r : rects_of_width(30.0))
-            if (r.left() == 9.0)
-                fills.push_back(r.height());
-        EXPECT_EQ(fills, c.fill > 0.0 ? std::vector<double>{ c.fill } : std::vector<double>{});
+        EXPECT_EQ(fills_in_bar(bar_left(0)),
+                  c.fill > 0.0 ? std::vector<double>{ c.fill } : std::vector<double>{});
         EXPECT_EQ(texts(), c.texts);
         // Centred low in the bar, and no clip left over for the next cells.
         for (const auto& t : painter.calls_of(operation::fill_text)) {
@@ -245,6 +255,47 @@
                 EXPECT_FALSE(r.state.clip) << r.rect.left();
             }
         }
+    }
+}
+
+TEST_F(probability_matrix_row, each_column_shows_the_weight_from_the_rows_section_to_its_target)
+{
+    row->setHeight(118); // h = 102, so one pixel stands for one percent
+    struct column_case
+    {
+        int column;
+        std::optional<model::section_id> to;
+        int weight;
+    };
+    const std::vector<column_case> cases{ { 0, std::nullopt, 10 },
+                                          { 1, s[0], 30 },
+                                          { 2, s[1], 50 },
+                                          { 3, s[2], 70 },
+                                          { 4, model::section_id{}, 90 } };
+    // The weights above belong to the second section. The others get 20 everywhere, so a row that
+    // reads another section, or a pair the wrong way round, shows a 20.
+    for (const auto& from : s)
+        for (const auto& c : cases) {
+            const float weight = from == s[1] ? static_cast<float>(c.weight) : 20.0f;
+            if (c.to)
+                set_weight(from, *c.to, weight);
+            else
+                set_start(from, weight);
+        }
+    row->setSectionId(QString::fromStdString(s[1].to_string()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        row->setIsHovered(false);
+        row->setHoveredColumnIndexOverride(c.column);
+        row_frame();
+        const auto fills = fills_in_bar(bar_left(c.column));
+        ASSERT_EQ(fills.size(), 1u);
+        // Fills are whole pixels, so the height may be off by the rounding.
+        EXPECT_NEAR(fills[0], c.weight, 1.0);
+        const auto number = QString::number(c.weight);
+        EXPECT_EQ(texts(), (std::vector<QString>{ number, number }));
+        for (const auto& t : painter.calls_of(operation::fill_text))
+            EXPECT_NEAR(t.rect.center().x(), bar_left(c.column) + 16.0, 1.0);
     }
 }
 
@@ -299,6 +350,39 @@
     EXPECT_EQ(*f.transition_probabilities.find({ s[0], model::section_id{} }), 75.0f);
 }
 
+TEST_F(probability_matrix_row, a_scrolled_row_edits_the_columns_under_the_pointer)
+{
+    row->setSectionId(QString::fromStdString(s[1].to_string()));
+    struct scroll_case
+    {
+        double offset;
+        model::section_id pressed;
+        model::section_id next;
+    };
+    // The offsets are one step of 48 apart, so the bars on screen stay at 48..80 and 96..128 and
+    // only the columns they belong to change.
+    const std::vector<scroll_case> cases{ { 24.0, s[0], s[1] },
+                                          { 72.0, s[1], s[2] },
+                                          { 120.0, s[2], model::section_id{} } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        row->setOffsetX(c.offset);
+        sent.clear();
+        press({ 70, 50 });
+        move({ 90, 50 }); // the next column's margin
+        move({ 112, 71 }); // into its bar
+        release({ 112, 71 });
+        move({ 112, 29 }); // the drag is over
+        EXPECT_EQ(edits_sent(1),
+                  (std::vector<row_edit>{ { c.pressed, 50.0f }, { c.next, 25.0f } }));
+    }
+    // The start column stays in place, here with the row still scrolled by 120.
+    sent.clear();
+    press({ 24, 29 });
+    release({ 24, 29 });
+    EXPECT_EQ(edits_sent(1), (std::vector<row_edit>{ { std::nullopt, 75.0f } }));
+}
+
 TEST_F(probability_matrix_row, scrolling_clips_the_first_column_and_shows_the_end_only_in_its_slot)
 {
     // Opening another document brings new sections, so the ids are read again and the row is given
@@ -457,10 +541,13 @@
     row.setSectionId(test::text_of(test::sec(1)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zan::test::qt_wait_limit));
-    // The press hits the start column's bar, from x 8 to 40, halfway up: 42 of 84 gives the 50
-    // expected below.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(24, 50));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(24, 50));
+    // The first press hits the start column's bar, from x 8 to 40, halfway up: 42 of 84 gives the
+    // 50 expected below. The others hit the third section's bar, from 168 to 200, for 25 and the
+    // end column's, from 216 to 248, for 75.
+    for (const QPoint& p : { QPoint(24, 50), QPoint(184, 71), QPoint(232, 29) }) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, p);
+    }
     settle();
     const auto f = current().forms.find(test::fid(1));
     ASSERT_TRUE(f);
@@ -468,6 +555,12 @@
     // no entry to find.
     ASSERT_TRUE(f->start_probabilities.find(test::sec(1)));
     EXPECT_EQ(*f->start_probabilities.find(test::sec(1)), 50.0f);
+    const auto to_third = f->transition_probabilities.find({ test::sec(1), test::sec(3) });
+    ASSERT_TRUE(to_third);
+    EXPECT_EQ(*to_third, 25.0f);
+    const auto to_end = f->transition_probabilities.find({ test::sec(1), model::section_id{} });
+    ASSERT_TRUE(to_end);
+    EXPECT_EQ(*to_end, 75.0f);
 }
 
 } // namespace
